The quit handling keeps its state in loose file-level variables: a mutex, a condition variable, the quit flag, and a stop flag for the signal thread. The rules that tie them together are spread over the event callback, the start and stop functions and the timed wait, so a maintainer has to piece them together before changing any of it. Please simplify this so that the quit request and the signal thread each keep their state and their rules in one place. Behaviour must stay exactly as it is for callers, including the clean end of the thread at exit.

Four file-level variables carry the quit handling today: QuitMutex, QuitSignalled, Quit and Stopping. The first three form one mechanism. Quit is the condition, QuitMutex guards the moment it becomes true, and QuitSignalled wakes whoever waits for it. Stopping has nothing to do with them, because it belongs to the thread that TWatcher holds. Yet all four stand side by side as equals, and nothing in the declarations says which belongs with which.

The cost shows in the functions that use them. NoteQuit has to know that Quit is set under QuitMutex and that notify_all follows. WaitUnlessQuit has to pair the same mutex with the same condition variable and test the same flag. StartQuitWatch resets Quit and Stopping by hand and then assigns to Watcher.Thread directly, although TWatcher already has a Stop of its own. So half of the thread's life is in the struct and the other half is in a free function.

None of this is a bug. The order of operations is right in each place, and I want to keep it. The weakness is that the correctness depends on several distant functions agreeing on a convention. Someone who adds another way to raise the quit could easily write Quit = true without the lock, and the compiler would accept it. A thread in WaitUnlessQuit that had just found the flag false, and was about to sleep, could then miss the notification and sleep for its full timeout.

I therefore give the request a small type, TQuitFlag, with four operations: Raise, Clear, Raised and WaitFor. The mutex, the condition variable and the atomic become private members, so the only way to make the flag true is Raise, which takes the lock and then notifies. The single instance keeps the name Quit, and the call sites read as Quit.Raise() or Quit.WaitFor(milliseconds). NoteQuit shrinks to one condition, and WaitUnlessQuit and QuitRequested each become a single call.

TWatcher gets the missing half of its job. Start resets Stopping and creates the thread, Stop stays as it is, and both Thread and Stopping become private. The thread's function has to read Stopping, so WatchSignals becomes the member Watch, declared in the struct and defined where the free function stands now. Its loop probably refers to Stopping by its plain name, which then resolves to the member, so only the function's heading has to change. Start passes a lambda that captures this, which is safe because Watcher is a static object and never moves.

I considered going further and dropping the atomic, with a plain bool always read under the mutex. It would leave one synchronisation mechanism instead of two. However, QuitRequested is a lock-free read today, and the audio code polls it every two milliseconds while a voice plays. A lock there would be cheap, but it would change how the function works for no gain that a caller could see. The atomic stays, and the comment on the type says that reading takes no lock while raising does.

Another candidate is std::jthread with a stop token, which would make Stopping unnecessary. It does not fit well, because Stop ends the thread by sending it SIGHUP, which shows that the thread is blocked waiting for a signal. A stop token alone would not wake it, so pthread_kill would still be needed, and the flag would merely have another name. I also leave SDL_AddEventWatch and SDL_DelEventWatch out of TWatcher. Its destructor calls Stop at exit, and an SDL call at that point could come after SDL has already shut down.

The order of static destruction deserves care. Today Watcher is declared after the mutex, the condition variable and the flag, so it is destroyed first, and its thread is joined while the others still exist. The thread can probably still cause a quit to be noted until it ends, so that order matters. I keep TQuitFlag and its instance above TWatcher, and I say so in the comment, since the dependency is easy to break by moving a declaration. Stopping is now a member, but the destructor body runs Stop, including the join, before any member is destroyed.

There is one small shift in sequence. StartQuitWatch now clears the request, registers NoteQuit with SDL and then calls Watcher.Start, so Stopping is reset after SDL_AddEventWatch rather than before it. Nobody can observe this: NoteQuit does not read Stopping, and the thread that does is created only after the reset. If the watch were started twice without a stop, assigning to a joinable std::thread would call std::terminate, exactly as the direct assignment does now. I do not add a guard for that, because it would be a change of behaviour.

Clear stays a plain store without the lock, as both resets are today. Clearing never has to wake anyone, since a waiter is only interested in the flag becoming true. If a quit is raised and cleared before a woken thread tests the predicate, that thread goes on waiting for the rest of its time, under the present code and under the new one. I see no reason to alter that here.

Two inputs show that the results agree. With no quit queued, WaitUnlessQuit(1) takes the lock, finds the flag false, waits one millisecond and returns false. The new version does the same through Quit.WaitFor(1). With a quit already noted, WaitUnlessQuit(3600 * 1000) finds the predicate true before sleeping and returns true at once, and WaitFor calls the same wait_for overload with the same duration and an equivalent predicate. In between, when an SDL_QUIT event arrives during the wait, NoteQuit sets the flag under the lock and notifies, so the wait ends early with true.

Nothing outside the file has to follow. BlockQuitSignals, StartQuitWatch, StopQuitWatch, QuitRequested and WaitUnlessQuit keep their signatures and meanings, and the new types live in the anonymous namespace. The includes already cover everything used, since the members have the same standard types as the variables they replace.

The toolkit test already covers the behaviour that matters here: a signal ends an hour-long wait early, a one-millisecond wait returns false, and QuitRequested is false when no quit stands. Those checks should hold without modification. If I wanted one more, it would start the watch, queue a quit, stop the watch and start it again, then expect QuitRequested to be false and a second signal to be taken. That would pin the two resets, Quit.Clear and the one of Stopping in Start, which are the parts that a later change could most easily lose.

@@ -19,15 +19,39 @@
 
 namespace {
 
-std::mutex QuitMutex;
-std::condition_variable QuitSignalled;
-std::atomic<bool> Quit{false};
-std::atomic<bool> Stopping{false};
+// The quit request: raised when a quit event is queued, cleared when the watch starts or stops.
+// Reading it takes no lock; raising it does, so that a thread about to wait cannot miss it.
+struct TQuitFlag {
+  void Raise() {
+    {
+      std::lock_guard lock(Mutex);
+      Flag = true;
+    }
+    Signalled.notify_all();
+  }
+  void Clear() { Flag = false; }
+  bool Raised() const { return Flag; }
+  // Waits up to `milliseconds`; true when the request is raised by then.
+  bool WaitFor(int milliseconds) {
+    std::unique_lock lock(Mutex);
+    return Signalled.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [this] { return Raised(); });
+  }
+
+ private:
+  std::mutex Mutex;
+  std::condition_variable Signalled;
+  std::atomic<bool> Flag{false};
+} Quit;
 
 // The watching thread, ended at exit too: a program that never shuts the toolkit down (a
-// benchmark) must not end in std::terminate.
+// benchmark) must not end in std::terminate. Declared after Quit, so that the thread has ended
+// before Quit is destroyed.
 struct TWatcher {
-  std::thread Thread;
+  void Start() {
+    Stopping = false;
+    Thread = std::thread([this] { Watch(); });
+  }
   void Stop() {
     if (!Thread.joinable()) return;
     Stopping = true;
@@ -35,6 +59,13 @@
     Thread.join();
   }
   ~TWatcher() { Stop(); }
+
+ private:
+  // The thread itself: turns the quit signals into quit events until it is stopped.
+  void Watch();
+
+  std::thread Thread;
+  std::atomic<bool> Stopping{false};
 } Watcher;
 
 sigset_t QuitSignals() {
@@ -48,17 +79,11 @@
 
 // Sees every event as it is queued, from any thread.
 int SDLCALL NoteQuit(void*, SDL_Event* event) {
-  if (event->type == SDL_QUIT) {
-    {
-      std::lock_guard lock(QuitMutex);
-      Quit = true;
-    }
-    QuitSignalled.notify_all();
-  }
+  if (event->type == SDL_QUIT) Quit.Raise();
   return 1;
 }
 
-void WatchSignals() {
+void TWatcher::Watch() {
   const sigset_t set = QuitSignals();
   while (true) {
     int signal = 0;
@@ -81,19 +106,18 @@
 }
 
 void StartQuitWatch() {
-  Quit = false;
-  Stopping = false;
+  Quit.Clear();
   SDL_AddEventWatch(NoteQuit, nullptr);
-  Watcher.Thread = std::thread(WatchSignals);
+  Watcher.Start();
 }
 
 void StopQuitWatch() {
   Watcher.Stop();
   SDL_DelEventWatch(NoteQuit, nullptr);
-  Quit = false;
+  Quit.Clear();
 }
 
-bool QuitRequested() { return Quit; }
+bool QuitRequested() { return Quit.Raised(); }
 
 namespace {
 
@@ -127,9 +151,7 @@
 }
 
 bool WaitUnlessQuit(int milliseconds) {
-  std::unique_lock lock(QuitMutex);
-  return QuitSignalled.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                [] { return Quit.load(); });
+  return Quit.WaitFor(milliseconds);
 }
 
 }  // namespace kravelon
